In surface hit sounds, each entry's `surfaceType` takes a single number. When several surfaces share one sound, designers have to repeat the whole entry, and the copies can drift apart. Let `surfaceType` also be a list of numbers, so that one entry gives its sound to every surface in the list. If a listed surface already has a slot from earlier in the data, the earlier sound should stay, and a warning should name the repeated element. An empty list should give no slot and a warning. Entries with a single number must read exactly as they do today.

`SurfaceSound::Read` turns each object in the JSON array into exactly one slot. It copies the slot's default surface into an `int`, reads `surfaceType` over it, casts the result back, and then reads the sound. `SurfaceSound::Play` walks the slots and plays the first one whose surface equals that of the target entity. The lookup needs nothing new to let two surfaces share a sound. The limit is in the reading, where one entry can name only one surface.

The consequence shows with an entry such as `{"surfaceType": [2, 3], "sound": {...}}`. Today the `int` read meets an array, reports a wrong type and leaves the number alone, so the entry becomes one slot for the default surface, `SurfaceType::Role`. Surfaces 2 and 3 get no slot from it. The only way to write this today is two entries with the same two sound paths, and a later change to one of them easily misses the other.

I want to accept the list under the existing key instead of adding a second one. The config reader already takes a layer mask as an integer or an array of names, so a field with both forms is familiar in this data. A second key would raise the question of what happens when an entry has both, and what its absence means for the default surface. With one key, the shape of the value decides, and no conflict can arise.

I also want to keep `Slot` as it is, with one surface and one sound. Storing a list of surfaces in the slot would change a public struct in the header, as well as the comparison in `Play`. Instead, `Read` can collect entries in a file-local struct and spread each one over as many slots as it has surfaces. After reading, the entry above becomes a slot for 2 and a slot for 3, in that order, with equal sounds. The loop in `Play` works on them unchanged. The sound paths are copied once per surface, which is a small cost at load time.

The failure behaviour of the array itself has to survive this. `ReadList` returns false and leaves its output alone when the key is absent or holds no array. Since it now fills a local vector, `Read` must return false before it touches `slots`, so that whatever they held stays. Only after a successful read do I clear them and fill them from the entries. An empty outer array therefore still succeeds and leaves no slots, as it does now.

Overlaps need a decision, because lists make them easy to write. Take a first entry with `surfaceType` 2 followed by one with `[2, 3]`. The first match wins in `Play`, so the second entry's slot for 2 could never play. I leave that element out and report a warning on `surfaceType[0]`, and the second entry adds only its slot for 3. The same check catches a number written twice within one list. To do this, the reader carries the surfaces that already have a slot from one entry to the next. The sound heard for surface 2 is the one the search order would have chosen anyway.

I keep this check away from single numbers. Two entries that both say 2 give two slots today and no message, and the second is simply never reached. Dropping it or warning about it would change the contents of `slots` and the log for data that is accepted now, which is not what is being asked for. A single number does count as covered for lists that come after it. If a list comes first and a single number later repeats one of its surfaces, the later slot is kept silently, as with any repeated single number.

A faulty list follows the rule that a field of the wrong type keeps its default. The reader's vector read reports the first bad element and keeps the whole default, so `[2, "x"]` gives an error and one slot for `Role`, and no half-read list gets through. In that case I must not treat the fallback as a list, because otherwise it could be warned about as an element that the data does not contain. An empty list is different: it is read correctly but names no surface. It gives no slot, and because the sound can then never play, a warning says so.

The file's opening comment should mention that an entry may serve several surfaces, and the comment on slot order in `Play` should say how such an entry appears there. The new code uses `std::find`, `std::string` and `std::vector`, so I include their headers directly. I add no declaration to the header, and the signature of `Read` stays the same, so whatever calls it should compile unchanged.

A test should read `[2, 3]` and expect two slots in that order with the same paths. It should then read 2 followed by `[2, 3]`, and expect two slots with the first entry's sound on surface 2. Beyond those, it is worth pinning down that two single entries with equal numbers still give two slots, that an entry without `surfaceType` still gives `Role`, that an empty list gives no slot, and that an absent key returns false with earlier slots intact.

@@ -1,9 +1,14 @@
 /*
  * Plays sounds attached to one node from a cache of event instances, and picks hit sounds by the
  * surface of the target. SoundPlayer makes an instance at a sound's first play and starts that
- * same one again later. SurfaceSound caches nothing and hands its sound to PlayerSoundExtersion.
+ * same one again later. SurfaceSound caches nothing and hands its sound to PlayerSoundExtersion;
+ * one entry of its data may serve several surfaces.
  */
 #include "foundation/audio/sound_player.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/node.h"
@@ -18,6 +23,43 @@
 bool Muted(engine::Context& ctx) {
   GameStates* gs = GameStates::Instance(&ctx);
   return gs && gs->IsMuteSound();
+}
+
+constexpr const char* kSurfaceKey = "surfaceType";
+
+// One entry of a SurfaceSound's data: a sound and the surfaces that get a slot with it.
+struct SurfaceEntry {
+  std::vector<SurfaceType> surfaces;
+  PlayerSound sound;
+};
+
+// The surfaces of an entry: a number or a list of numbers. `covered` holds the surfaces that have
+// a slot already; a list's element among them could never play, so it is reported and left out.
+std::vector<SurfaceType> ReadSurfaces(const engine::Json& item, ConfigReader& r, std::vector<SurfaceType>& covered) {
+  // Starts from the slot's default, so the surface stays as it was if the read leaves it alone.
+  std::vector<int> numbers = {static_cast<int>(SurfaceSound::Slot().surfaceType)};
+  auto it = item.find(kSurfaceKey);
+  bool isList = it != item.end() && it->is_array();
+  // A list with a bad element keeps the default, which is then no list of the data's.
+  if (isList)
+    isList = r.Read(item, kSurfaceKey, numbers);
+  else
+    r.Read(item, kSurfaceKey, numbers.front());
+  if (numbers.empty()) r.Warning(kSurfaceKey, "an empty list gives the sound no surface");
+
+  std::vector<SurfaceType> surfaces;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const SurfaceType surface = static_cast<SurfaceType>(numbers[i]);
+    const bool taken = std::find(covered.begin(), covered.end(), surface) != covered.end();
+    if (isList && taken) {
+      r.Warning(std::string(kSurfaceKey) + "[" + std::to_string(i) + "]",
+                "the surface has a slot already, this one is left out");
+      continue;
+    }
+    surfaces.push_back(surface);
+    if (!taken) covered.push_back(surface);
+  }
+  return surfaces;
 }
 }  // namespace
 
@@ -74,7 +116,7 @@
   Entity* e = EntityManager::Find(target);
   if (!e) return;
   // Slot order matters: the search ends at the first match, so a later slot for the same surface
-  // is not reached.
+  // is not reached. An entry of the data that lists several surfaces stands here as one slot each.
   for (const Slot& s : slots)
     if (s.surfaceType == e->SurfaceType) {
       PlayerSoundExtersion::PlayFrom(&s.sound, target, from);
@@ -83,14 +125,18 @@
 }
 
 bool SurfaceSound::Read(const nlohmann::json& f, const char* key, ConfigReader& r) {
-  return r.ReadList(f, key, slots, [](const engine::Json& item, ConfigReader& rr, Slot& s) {
-    // Starts from the slot's default, so the surface stays as it was if the read leaves the number
-    // alone.
-    int type = static_cast<int>(s.surfaceType);
-    rr.Read(item, "surfaceType", type);
-    s.surfaceType = static_cast<SurfaceType>(type);
-    s.sound.Read(item, "sound", rr);
+  std::vector<SurfaceEntry> entries;
+  std::vector<SurfaceType> covered;
+  const bool read = r.ReadList(f, key, entries, [&covered](const engine::Json& item, ConfigReader& rr, SurfaceEntry& e) {
+    e.surfaces = ReadSurfaces(item, rr, covered);
+    e.sound.Read(item, "sound", rr);
   });
+  // Without a list under the key the slots stay as they were.
+  if (!read) return false;
+  slots.clear();
+  for (const SurfaceEntry& e : entries)
+    for (SurfaceType surface : e.surfaces) slots.push_back({surface, e.sound});
+  return true;
 }
 
 }  // namespace foundation
